The tests for merging the map texture over the elevation leave several edge cases unpinned. Map colours one step off a tint are checked only for the green tint in red, and nothing checks near-white, a fully transparent elevation, or a translucent map pixel that is white or a plain colour. An elevation larger than the texture, the row below a merged one, and rows merged from bottom to top are also untested. Please cover these cases, so that a wrong comparison, alpha or row handling shows up as a failure. The existing checks must stay.

The merge makes one decision per map pixel: white shows the elevation with its alpha, an exact tint combines with the elevation, and any other colour stays as the map has it, made opaque. Errors in a decision like this tend to sit at its borders, and the present tests touch few of them. I want to pin the borders without changing what the class is expected to do.

The first gap is the exactness of the colour match. The near-miss row uses (219, 255, 200), which is one step off the green tint in red only. A comparison that ignored green would still pass it, because red alone already differs. With a map pixel of (220, 254, 200), such a faulty comparison would take it for the green tint and, over the elevation (100, 150, 200), give (86, 150, 156). The new row expects (220, 254, 200) back, so the fault would show.

I add the same kind of row for the other two tints, in blue for (255, 230, 231) and in green for (230, 201, 200). White deserves this as well, since it takes a path of its own. Here (254, 255, 255) and (255, 255, 254) must both come back as map colours, not as the elevation. I don't step every channel of every colour. Five rows cover each special colour and put each channel to use, and a full grid would mostly repeat them.

The second gap is an elevation with alpha 0. The rows with alpha 128 show that alpha is kept under white and made opaque elsewhere, but zero is the extreme value, and code that skips transparent pixels would go wrong only there. I use qRgba(0, 0, 0, 0) rather than a transparent colour with non-zero channels. A premultiplied image format loses the colour of a fully transparent pixel, and I don't want the test to depend on which format the merge holds internally.

Under white, that elevation must come back unchanged as qRgba(0, 0, 0, 0). Under the tint (230, 200, 200) it must become qRgb(0, 0, 0), because black multiplied by anything is black and a tint's result is opaque. Under (0, 0, 254) the map colour must stay, also opaque.

The tint row clashes with the opening comment, which says an exact tint gives a fixed opaque colour. The same tint gives (90, 117, 156) over (100, 150, 200) and black over black, so the result is not fixed. The class's own description says the two colours multiply. I reword the comment to say so, otherwise the new row would look like a contradiction.

The third gap is alpha in the map itself. The present test gives the green tint alpha 7 and expects it to count as the tint. Its comment states the wider rule that only red, green and blue are compared, yet only a tint is tried. I turn it into a data-driven test and keep the existing case as its first row. White with alpha 7 must show (100, 150, 200), and (0, 0, 254) with alpha 7 must come out as opaque qRgb(0, 0, 254). I also add the green tint with alpha 0, which must still give (86, 150, 156). Since the rows are no longer all tints, the test takes a name that speaks of the map instead.

The fourth gap is the direction of scaling. The last pixel that the stretching test overrides is (6, 2) in a 7 x 3 image, and its elevation is smaller than that. The constructor stretches without keeping proportions, so the elevation may just as well be larger. I add an 8 x 6 elevation with a different colour in each pixel over a white 3 x 4 texture. The expected image comes from QImage::scaled with Qt::IgnoreAspectRatio and Qt::SmoothTransformation, the same measure the enlarging test uses. Computing averages by hand would tie the test to rounding details that belong to Qt.

The two sizes are chosen so that width and height shrink by different factors. A merge that kept the elevation's proportions would then give a different size, and one that sampled without smoothing would most likely give different pixels. All-white map pixels leave the scaled elevation as the whole result, so nothing else can mask a mistake.

The fifth gap is the rows. The present test merges row 1 of a two-row image and looks at row 0, so a mergeRow that also wrote the rows after y would not be noticed. With three rows, rows 0 and 2 must both stay (1, 2, 3), while row 1 becomes (40, 50, 60). I also check the second pixel of row 1, because the image is two pixels wide and only the first is looked at now. A check of height() confirms that there really is a row below the merged one.

The class promises that rows are independent of each other, and the present tests do not hold it to that. I add a test that merges from the last row up and compares the image with the one from the helper that merges from the top down. The map has a tint in row 0, white in row 1 and a plain colour in row 2, so the three kinds of decision are all involved. I also check the tint pixel against (86, 150, 156), so that two equally wrong images cannot agree and pass.

There are cases I leave alone on purpose. The constructor requires both images to be loaded, so a null image breaks its contract and has no result to pin. Merging the same row twice is also undefined as far as the class says, and a tint would probably multiply again the second time. A test there would turn an accident into a promise. The new cases follow from the documented rules, so I expect them to pass with the merge as it stands.

@@ -2,9 +2,9 @@
  * Tests TextureMerge, which combines an elevation image with a map texture of another size. The
  * merge starts from the elevation smoothly stretched to the texture's size, so rows not yet merged
  * show the elevation. Each mergeRow call then decides the pixels of one row: a white map pixel
- * keeps the elevation colour with its alpha, an exact tint colour gives a fixed opaque colour, and
- * any other colour keeps the map colour, made opaque. result() returns the image, whichever rows
- * have been merged.
+ * keeps the elevation colour with its alpha, an exact tint colour multiplies with the elevation
+ * colour to an opaque one, and any other colour keeps the map colour, made opaque. result() returns
+ * the image, whichever rows have been merged.
  */
 #include "texture/TextureMerge.h"
 
@@ -60,10 +60,29 @@
         // One step off in red is no longer the green tint, so the map colour is kept.
         QTest::newRow("near a tint is map")
             << e << QImage::Format_RGB32 << qRgb(219, 255, 200) << qRgb(219, 255, 200);
+        // Green and blue have to match as well, and so it is for the other tints and for white.
+        QTest::newRow("near the green tint in green is map")
+            << e << QImage::Format_RGB32 << qRgb(220, 254, 200) << qRgb(220, 254, 200);
+        QTest::newRow("near the light pink tint in blue is map")
+            << e << QImage::Format_RGB32 << qRgb(255, 230, 231) << qRgb(255, 230, 231);
+        QTest::newRow("near the pink tint in green is map")
+            << e << QImage::Format_RGB32 << qRgb(230, 201, 200) << qRgb(230, 201, 200);
+        QTest::newRow("near white in red is map")
+            << e << QImage::Format_RGB32 << qRgb(254, 255, 255) << qRgb(254, 255, 255);
+        QTest::newRow("near white in blue is map")
+            << e << QImage::Format_RGB32 << qRgb(255, 255, 254) << qRgb(255, 255, 254);
         QTest::newRow("other colour is map")
             << e << QImage::Format_RGB32 << qRgb(0, 0, 254) << qRgb(0, 0, 254);
         QTest::newRow("map over translucent elevation is opaque")
             << qRgba(100, 150, 200, 128) << QImage::Format_ARGB32 << qRgb(0, 0, 254) << qRgb(0, 0, 254);
+        // Black, because a fully transparent pixel need not keep any other colour.
+        const QRgb clear = qRgba(0, 0, 0, 0);
+        QTest::newRow("white keeps a transparent elevation")
+            << clear << QImage::Format_ARGB32 << qRgb(255, 255, 255) << clear;
+        QTest::newRow("a tint over transparent elevation is opaque")
+            << clear << QImage::Format_ARGB32 << qRgb(230, 200, 200) << qRgb(0, 0, 0);
+        QTest::newRow("map over transparent elevation is opaque")
+            << clear << QImage::Format_ARGB32 << qRgb(0, 0, 254) << qRgb(0, 0, 254);
     }
 
     void pixel()
@@ -79,13 +98,23 @@
     }
 
     // Only red, green and blue of the map are compared.
-    void translucentTint()
+    void translucentMap_data()
     {
-        // The map pixel has alpha 7 but still counts as the green tint, since its alpha is not
-        // compared.
+        QTest::addColumn<QRgb>("texture");
+        QTest::addColumn<QRgb>("result");
+        QTest::newRow("green tint") << qRgba(220, 255, 200, 7) << qRgb(86, 150, 156);
+        QTest::newRow("transparent green tint") << qRgba(220, 255, 200, 0) << qRgb(86, 150, 156);
+        QTest::newRow("white") << qRgba(255, 255, 255, 7) << qRgb(100, 150, 200);
+        QTest::newRow("other colour") << qRgba(0, 0, 254, 7) << qRgb(0, 0, 254);
+    }
+
+    void translucentMap()
+    {
+        QFETCH(QRgb, texture);
+        // The map's alpha neither changes which colour it counts as nor reaches the result.
         const QImage result = merged(filled({ 1, 1 }, qRgb(100, 150, 200)),
-            filled({ 1, 1 }, qRgba(220, 255, 200, 7), QImage::Format_ARGB32));
-        QCOMPARE(result.pixel(0, 0), qRgb(86, 150, 156));
+            filled({ 1, 1 }, texture, QImage::Format_ARGB32));
+        QTEST(result.pixel(0, 0), "result");
     }
 
     void elevationStretchedToTheTexture()
@@ -103,14 +132,43 @@
         QCOMPARE(merged(elevation, texture), expected);
     }
 
+    void elevationShrunkToTheTexture()
+    {
+        // The elevation is larger than the texture both ways, and has other proportions.
+        QImage elevation(8, 6, QImage::Format_RGB32);
+        for (int y = 0; y < elevation.height(); ++y)
+            for (int x = 0; x < elevation.width(); ++x)
+                elevation.setPixel(x, y, qRgb(x * 30, y * 40, 200));
+        const QImage expected = elevation.scaled(3, 4, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                                    .convertToFormat(QImage::Format_RGB32);
+        QCOMPARE(merged(elevation, filled({ 3, 4 }, qRgb(255, 255, 255))), expected);
+    }
+
     void rowsMergeOneAtATime()
     {
-        // Only row 1 is merged. Row 0 still shows the elevation (1, 2, 3), and row 1 takes the map
-        // colour because (40, 50, 60) is neither white nor a tint.
-        TextureMerge merge(filled({ 2, 2 }, qRgb(1, 2, 3)), filled({ 2, 2 }, qRgb(40, 50, 60)));
+        // Only row 1 is merged. Rows 0 and 2 still show the elevation (1, 2, 3), and row 1 takes the
+        // map colour because (40, 50, 60) is neither white nor a tint.
+        TextureMerge merge(filled({ 2, 3 }, qRgb(1, 2, 3)), filled({ 2, 3 }, qRgb(40, 50, 60)));
+        QCOMPARE(merge.height(), 3);
         merge.mergeRow(1);
         QCOMPARE(merge.result().pixel(0, 0), qRgb(1, 2, 3));
         QCOMPARE(merge.result().pixel(0, 1), qRgb(40, 50, 60));
+        QCOMPARE(merge.result().pixel(1, 1), qRgb(40, 50, 60));
+        QCOMPARE(merge.result().pixel(0, 2), qRgb(1, 2, 3));
+    }
+
+    void rowsMergeInAnyOrder()
+    {
+        // Row 0 holds a tint, row 1 is white and row 2 holds a plain map colour.
+        const QImage elevation = filled({ 2, 3 }, qRgb(100, 150, 200));
+        QImage texture = filled({ 2, 3 }, qRgb(255, 255, 255));
+        texture.setPixel(0, 0, qRgb(220, 255, 200));
+        texture.setPixel(0, 2, qRgb(10, 20, 30));
+        TextureMerge merge(elevation, texture);
+        for (int y = merge.height() - 1; y >= 0; --y)
+            merge.mergeRow(y);
+        QCOMPARE(merge.result().pixel(0, 0), qRgb(86, 150, 156));
+        QCOMPARE(merge.result(), merged(elevation, texture));
     }
 };
 
